Three tests in the menu and dialogs suite, covering the settings buttons, the sliding menu and the gold offer's answers, run their cases in a loop that rebuilds the play screen by hand. One case cannot be run alone, and a fatal check in the gold offer loop skips the cases after it. Each case of these three should run, pass and fail as its own test with a readable name, keeping every present check. Please also cover one press on the settings button between turns, and closing the gold offer with no advert loaded.

Three tests here share a shape that works against the framework. WhatTheSettingsButtonsRefuseToDo, TheMenuSlidesItsButtonsEvenlyAlongTheBarAndBack and TheGoldOfferReplaysThePausedClearWithItsAnswer each loop over their cases, call SetUp() at the top of the loop body and TearDown() at the bottom. GoogleTest already calls both around the test body, so the screen is built once before the loop for nothing, and after the last case it is torn down twice. With six settings cases that makes seven set-ups, and with four gold cases it makes five.

The waste is the smaller problem; isolation is the larger one. The gold loop contains ASSERT_TRUE(Opens(SpecialGoldDialog::kName)) and ASSERT_GE(FramesUntilInput(), 0). Either one returns from the whole test body when it fails. If the row {"close", true, false} fails to open the dialog, the three "playOn" rows do not run, and the report says nothing about them. The settings and slide loops use only EXPECT macros, but a crash in one case still takes the remaining ones with it.

A hand-made SetUp() call has a quieter flaw too. The base fixture's SetUp holds an ASSERT_TRUE on loading the shipped tables. When GoogleTest itself runs SetUp, a fatal failure there keeps the body from running. When the loop calls SetUp(), the same failure only returns from that function, and the case carries on with a half-built fixture.

The remedy is value-parameterized tests, which GoogleTest offers for this purpose. Each group gets a fixture that derives from MenuAndDialogsTest and from WithParamInterface, so Menu, Opens, Open, Count and the recorders stay available unchanged. The framework then builds and tears down the fixture once per case, and the loops, the manual calls and the SCOPED_TRACE lines go away.

I consider moving the loop bodies into a helper and checking HasFatalFailure after each call. That would let later cases run after a failed ASSERT, but the cases would still share one test result, could not be selected singly and would still need manual set-up. I also consider writing every case as its own TEST_F. That duplicates the checks, and the tables are the best part of the present code because they put the differences side by side. Parameterization keeps the tables and fixes the rest.

By default GoogleTest numbers the cases, and a failure in case 4 means counting rows. The settings table already has a description per row in its what field, so I derive the test name from it. A small template, CaseName, keeps letters and digits and capitalizes the start of each word, since spaces and punctuation are not allowed in test names. For example, "a double press opens the settings once" becomes ADoublePressOpensTheSettingsOnce. Two descriptions that collapse to the same name would be rejected when the tests are registered, so the descriptions within a table have to differ, and they do.

The case structs also need a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers that can vary from run to run. A friend function in each struct that writes what gives the description in the failure line instead, which takes over the role of the trace text.

The gold table has no description today; its trace is composed from press and advert. For the first row this yields "close, the advert pays", which is misleading, because closing the offer never plays an advert and the true only means that one is loaded. I give these rows an explicit what, so that row becomes "closed with an advert loaded". The other three say that the player went on with no advert loaded, with one that fails, or with one that pays.

The tables live in functions returning a vector rather than in namespace-level arrays. ValuesIn copies the values when the cases are registered, so nothing is gained by keeping a global object with strings in it. The gold test's hooks capture c by reference; under the new form c refers to the parameter, which outlives the test, so the reward query and player stay valid through TearDown. The slide test has only a bool, so it uses Bool() with a short lambda for the two names.

With every case on its own, a missing control is easier to see in the settings table. The double-press row expects one "SettingsDialog open" event and one "sound_ButtonDown" after two presses. Those totals would also come out if the first press were lost and the second one worked. A row with a single "setting_open" in look "3", with the guide over and input open, expects the same 1 and 1 and closes that gap. It also puts a positive case next to the rows where the settings refuse to open.

The gold table has a similar hole. "close" is tried only with an advert loaded, while a missing advert is tried only with "playOn". The dialog's contract is that closing replays the clear with the gold block turned ordinary, which should not depend on advert availability. The new row uses "close" with std::nullopt and goldEffect false. The existing checks then expect SpecialGoldDialog 1, SpecialGoldShake 0, SpecialGoldVideo 0, SpecialGoldVideoShow 0 and a score of 8. That the offer opens at all without an advert is already relied on by the "playOn" row with std::nullopt.

As a worked example, suppose the settings dialog opened during a resolving turn. Today the whole test WhatTheSettingsButtonsRefuseToDo fails, with a trace naming the row, and re-running it repeats all six cases. Afterwards only Cases/MenuAndDialogsPressTest.WhatTheSettingsButtonsRefuseToDo/TheSettingsWhileATurnResolves fails, and that full name can be passed to the filter. The other six settings cases report their own results.

The checks themselves move over as they stand: the same counts, the same positions with the 0.01f tolerance, the same frame counts of 8, 12, 15 and 20. I keep the test names after the dot, but the suite names have to change, because a parameterized suite needs its own fixture class. A filter that spells out the old full name of one of the three would no longer match, so any build script that does so still has to be checked. Starting the new fixture names with MenuAndDialogs keeps a filter such as *MenuAndDialogs* working and makes a clash with another suite's name unlikely.

What these tests should pin down is unchanged in substance: which presses are refused while the guide runs or a turn resolves, where the sliding buttons stop with and without the vibration switch, and what each answer to the gold offer does to the paused clear. After the change that is seven settings tests, two slide tests and five gold tests, each starting from a fixture that the framework built for it alone.

@@ -2,6 +2,9 @@
 // top bar's menu (looks other than "3"), the settings dialog (look "3"),
 // the rating prompt and the gold offer, with what they refuse to do while
 // the guide runs or a turn resolves.
+#include <cctype>
+#include <ostream>
+
 #include "engine/Image.h"
 #include "gameplay/PlayScreenFixture.h"
 #include "gameplay/dialogs/DialogParts.h"
@@ -20,6 +23,24 @@
 
 namespace gemglide {
 namespace {
+
+// A case's description as the name of its test: its letters and digits, each
+// word with a capital ("restart between turns": "RestartBetweenTurns").
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.what; *c; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return name;
+}
 
 class MenuAndDialogsTest : public test::PlayScreenTest {
  protected:
@@ -101,87 +122,97 @@
   int restarts = 0;
 };
 
-TEST_F(MenuAndDialogsTest, WhatTheSettingsButtonsRefuseToDo) {
-  struct Case {
-    const char* what;
-    const char* version;
-    bool inGuide;
-    bool inputOpen;
-    std::vector<std::string> presses;
-    int settingsOpened;  // "SettingsDialog open" events
-    bool menuOpen;
-    int restarted;
-    int buttonSounds;
-  };
-  const Case cases[] = {
+struct PressCase {
+  const char* what;
+  const char* version;
+  bool inGuide;
+  bool inputOpen;
+  std::vector<std::string> presses;
+  int settingsOpened;  // "SettingsDialog open" events
+  bool menuOpen;
+  int restarted;
+  int buttonSounds;
+  friend void PrintTo(const PressCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<PressCase> PressCases() {
+  return {
       {"the menu during the guided game", "2", true, true, {"setting_open", "restart", "music_close"}, 0, false, 0, 0},
       {"the settings during the guided game", "3", true, true, {"setting_open"}, 0, false, 0, 0},
       {"restart while a turn resolves", "2", false, false, {"setting_open", "restart"}, 0, true, 0, 1},
       {"the settings while a turn resolves", "3", false, false, {"setting_open"}, 0, false, 0, 0},
+      {"a single press opens the settings", "3", false, true, {"setting_open"}, 1, false, 0, 1},
       {"a double press opens the settings once", "3", false, true, {"setting_open", "setting_open"}, 1, false, 0, 1},
       {"restart between turns", "2", false, true, {"setting_open", "restart"}, 0, false, 1, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    SetGuide(0, !c.inGuide);
-    MenuGroup& menu = Menu(c.version);
-    Player::SetUserCanMove(c.inputOpen);
-    for (const std::string& press : c.presses) {
-      menu.Press(press);
-      Frames(20);  // the menu's slide is over
-    }
-    EXPECT_EQ(Count(dialogs, "SettingsDialog open"), c.settingsOpened);
-    EXPECT_EQ(menu.IsOpen(), c.menuOpen);
-    EXPECT_EQ(restarts, c.restarted);
-    EXPECT_EQ(Count(events, "Send game_start {\"gameStatus\":2}"), c.restarted);
-    EXPECT_EQ(Count(sounds, "sound_ButtonDown"), c.buttonSounds) << ::testing::PrintToString(sounds);
-    EXPECT_TRUE(ManagerAudio::GetMusicEnabled());
-    TearDown();
-  }
-}
-
-TEST_F(MenuAndDialogsTest, TheMenuSlidesItsButtonsEvenlyAlongTheBarAndBack) {
-  for (bool vibration : {false, true}) {
-    SCOPED_TRACE(vibration ? "with the vibration switch" : "without it");
-    SetUp();
-    Constant::VibratorSwitch = vibration;
-    AppServices::Hooks platform;
-    platform.switchFlag = [] { return std::string("id|on"); };  // the platform lets it be set
-    AppServices::Set(platform);
-    MenuGroup& menu = Menu("2");
-    const float home = menu.btnSettingOpen->position.x;
-    menu.Press("setting_open");
-    menu.Press("setting_open");  // while it slides: ignored
-    Frames(8);
-    EXPECT_TRUE(menu.IsAnimating());
-    Frames(12);  // 0.3 s in all
-    EXPECT_FALSE(menu.IsAnimating());
-    std::vector<Node*> row = {menu.btnPrivacy, menu.btnMusicGroup, menu.btnSoundGroup};
-    if (vibration) row.push_back(menu.btnVibrateGroup);
-    row.push_back(menu.btnPreviewGroup);
-    row.push_back(menu.btnRestart);
-    EXPECT_FLOAT_EQ(menu.btnPrivacy->position.x, -home);
-    const float step = 2 * home / static_cast<float>(row.size());
-    for (std::size_t k = 0; k < row.size(); ++k) {
-      EXPECT_NEAR(row[k]->position.x, -home + static_cast<float>(k) * step, 0.01f) << k;
-      EXPECT_TRUE(row[k]->ActiveInHierarchy()) << k;
-    }
-    EXPECT_EQ(menu.btnVibrateGroup->ActiveSelf(), vibration);
-    EXPECT_LT(menu.groupScore->position.x, -Viewport::CanvasWidth);  // the score panel is out of the way
-    EXPECT_TRUE(menu.btnSettingClose->ActiveSelf());
-    EXPECT_EQ(Count(events, "SendAF setting_click"), 1);
-
-    // A move closes it: everything back behind the settings button.
-    menu.AutoCloseMenuGroup();
-    Frames(15);
-    EXPECT_FALSE(menu.IsOpen());
-    EXPECT_FALSE(menu.groupMenu->ActiveSelf());
-    for (Node* button : row) EXPECT_FALSE(button->ActiveSelf());
-    EXPECT_FLOAT_EQ(menu.groupScore->position.x, 0.0f);
-    EXPECT_TRUE(menu.btnSettingOpen->ActiveSelf());
-    TearDown();
-  }
+}
+
+class MenuAndDialogsPressTest : public MenuAndDialogsTest, public ::testing::WithParamInterface<PressCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuAndDialogsPressTest, ::testing::ValuesIn(PressCases()), CaseName<PressCase>);
+
+TEST_P(MenuAndDialogsPressTest, WhatTheSettingsButtonsRefuseToDo) {
+  const PressCase& c = GetParam();
+  SetGuide(0, !c.inGuide);
+  MenuGroup& menu = Menu(c.version);
+  Player::SetUserCanMove(c.inputOpen);
+  for (const std::string& press : c.presses) {
+    menu.Press(press);
+    Frames(20);  // the menu's slide is over
+  }
+  EXPECT_EQ(Count(dialogs, "SettingsDialog open"), c.settingsOpened);
+  EXPECT_EQ(menu.IsOpen(), c.menuOpen);
+  EXPECT_EQ(restarts, c.restarted);
+  EXPECT_EQ(Count(events, "Send game_start {\"gameStatus\":2}"), c.restarted);
+  EXPECT_EQ(Count(sounds, "sound_ButtonDown"), c.buttonSounds) << ::testing::PrintToString(sounds);
+  EXPECT_TRUE(ManagerAudio::GetMusicEnabled());
+}
+
+// The parameter: whether the menu has its vibration switch.
+class MenuAndDialogsSlideTest : public MenuAndDialogsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuAndDialogsSlideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithTheVibrationSwitch" : "WithoutTheVibrationSwitch");
+                         });
+
+TEST_P(MenuAndDialogsSlideTest, TheMenuSlidesItsButtonsEvenlyAlongTheBarAndBack) {
+  const bool vibration = GetParam();
+  Constant::VibratorSwitch = vibration;
+  AppServices::Hooks platform;
+  platform.switchFlag = [] { return std::string("id|on"); };  // the platform lets it be set
+  AppServices::Set(platform);
+  MenuGroup& menu = Menu("2");
+  const float home = menu.btnSettingOpen->position.x;
+  menu.Press("setting_open");
+  menu.Press("setting_open");  // while it slides: ignored
+  Frames(8);
+  EXPECT_TRUE(menu.IsAnimating());
+  Frames(12);  // 0.3 s in all
+  EXPECT_FALSE(menu.IsAnimating());
+  std::vector<Node*> row = {menu.btnPrivacy, menu.btnMusicGroup, menu.btnSoundGroup};
+  if (vibration) row.push_back(menu.btnVibrateGroup);
+  row.push_back(menu.btnPreviewGroup);
+  row.push_back(menu.btnRestart);
+  EXPECT_FLOAT_EQ(menu.btnPrivacy->position.x, -home);
+  const float step = 2 * home / static_cast<float>(row.size());
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    EXPECT_NEAR(row[k]->position.x, -home + static_cast<float>(k) * step, 0.01f) << k;
+    EXPECT_TRUE(row[k]->ActiveInHierarchy()) << k;
+  }
+  EXPECT_EQ(menu.btnVibrateGroup->ActiveSelf(), vibration);
+  EXPECT_LT(menu.groupScore->position.x, -Viewport::CanvasWidth);  // the score panel is out of the way
+  EXPECT_TRUE(menu.btnSettingClose->ActiveSelf());
+  EXPECT_EQ(Count(events, "SendAF setting_click"), 1);
+
+  // A move closes it: everything back behind the settings button.
+  menu.AutoCloseMenuGroup();
+  Frames(15);
+  EXPECT_FALSE(menu.IsOpen());
+  EXPECT_FALSE(menu.groupMenu->ActiveSelf());
+  for (Node* button : row) EXPECT_FALSE(button->ActiveSelf());
+  EXPECT_FLOAT_EQ(menu.groupScore->position.x, 0.0f);
+  EXPECT_TRUE(menu.btnSettingOpen->ActiveSelf());
 }
 
 TEST_F(MenuAndDialogsTest, EachSwitchShowsItsStateAndIsStored) {
@@ -311,43 +342,56 @@
   EXPECT_EQ(events, std::vector<std::string>{"SendES Rate {\"RateStars\":0,\"RateTimes\":1}"});
 }
 
-TEST_F(MenuAndDialogsTest, TheGoldOfferReplaysThePausedClearWithItsAnswer) {
-  struct Case {
-    const char* press;
-    std::optional<bool> advert;  // none: no advert loaded; else whether it paid out
-    bool goldEffect;
-  };
-  const Case cases[] = {{"close", true, false}, {"playOn", std::nullopt, false}, {"playOn", false, false},
-                        {"playOn", true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.press) + (c.advert ? (*c.advert ? ", the advert pays" : ", the advert fails") : ", no advert"));
-    SetUp();
-    Constant::SceneVersion = "3";
-    Constant::SpecialGoldSwitch = true;
-    Constant::SpecialGoldAdClear = true;
-    Constant::ShowSpecialGoldDialogAnim = true;
-    GamePlayDialog::SetRewardAdQuery([&c] { return c.advert.has_value(); });
-    // The advert layer replays the clear with the advert's outcome.
-    GamePlayDialog::SetRewardAdPlayer([&c, this](RewardVideoPlayType type) {
-      EXPECT_EQ(type, RewardVideoPlayType::SpecialGold);
-      screen->MoveEnd(std::nullopt, GamePlayDialog::PreviousBlocks(), *c.advert, true);
-    });
-    OpenGoldOffer();
-    ASSERT_TRUE(Opens(SpecialGoldDialog::kName));
-    EXPECT_FALSE(Player::UserCanMove());  // the clear waits for the answer
-    Frames(40);                           // grown, and the demonstration under way
-    Open<SpecialGoldDialog>(SpecialGoldDialog::kName)->Press(c.press);
-    EXPECT_EQ(ManagerDialog::IsExistDialog(SpecialGoldDialog::kName), nullptr);
-    ASSERT_GE(FramesUntilInput(), 0);
-    const GameStatus& counters = *Constant::GameStatusData;
-    EXPECT_EQ(counters.SpecialGoldDialog, 1);
-    EXPECT_EQ(counters.SpecialGoldShake, c.goldEffect ? 1 : 0);
-    EXPECT_EQ(counters.SpecialGoldVideo, std::string(c.press) == "playOn" ? 1 : 0);
-    EXPECT_EQ(counters.SpecialGoldVideoShow, std::string(c.press) == "playOn" && c.advert ? 1 : 0);
-    if (!c.goldEffect) {
-      EXPECT_EQ(Player::GetCurScore(), 8);  // scored once, the gold block as an ordinary one
-    }
-    TearDown();
+struct GoldAnswerCase {
+  const char* what;
+  const char* press;
+  std::optional<bool> advert;  // none: no advert loaded; else whether it paid out
+  bool goldEffect;
+  friend void PrintTo(const GoldAnswerCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<GoldAnswerCase> GoldAnswerCases() {
+  return {
+      {"closed with an advert loaded", "close", true, false},
+      {"closed with no advert loaded", "close", std::nullopt, false},
+      {"played on with no advert loaded", "playOn", std::nullopt, false},
+      {"played on and the advert fails", "playOn", false, false},
+      {"played on and the advert pays", "playOn", true, true},
+  };
+}
+
+class MenuAndDialogsGoldAnswerTest : public MenuAndDialogsTest,
+                                     public ::testing::WithParamInterface<GoldAnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuAndDialogsGoldAnswerTest, ::testing::ValuesIn(GoldAnswerCases()),
+                         CaseName<GoldAnswerCase>);
+
+TEST_P(MenuAndDialogsGoldAnswerTest, TheGoldOfferReplaysThePausedClearWithItsAnswer) {
+  const GoldAnswerCase& c = GetParam();
+  Constant::SceneVersion = "3";
+  Constant::SpecialGoldSwitch = true;
+  Constant::SpecialGoldAdClear = true;
+  Constant::ShowSpecialGoldDialogAnim = true;
+  GamePlayDialog::SetRewardAdQuery([&c] { return c.advert.has_value(); });
+  // The advert layer replays the clear with the advert's outcome.
+  GamePlayDialog::SetRewardAdPlayer([&c, this](RewardVideoPlayType type) {
+    EXPECT_EQ(type, RewardVideoPlayType::SpecialGold);
+    screen->MoveEnd(std::nullopt, GamePlayDialog::PreviousBlocks(), *c.advert, true);
+  });
+  OpenGoldOffer();
+  ASSERT_TRUE(Opens(SpecialGoldDialog::kName));
+  EXPECT_FALSE(Player::UserCanMove());  // the clear waits for the answer
+  Frames(40);                           // grown, and the demonstration under way
+  Open<SpecialGoldDialog>(SpecialGoldDialog::kName)->Press(c.press);
+  EXPECT_EQ(ManagerDialog::IsExistDialog(SpecialGoldDialog::kName), nullptr);
+  ASSERT_GE(FramesUntilInput(), 0);
+  const GameStatus& counters = *Constant::GameStatusData;
+  EXPECT_EQ(counters.SpecialGoldDialog, 1);
+  EXPECT_EQ(counters.SpecialGoldShake, c.goldEffect ? 1 : 0);
+  EXPECT_EQ(counters.SpecialGoldVideo, std::string(c.press) == "playOn" ? 1 : 0);
+  EXPECT_EQ(counters.SpecialGoldVideoShow, std::string(c.press) == "playOn" && c.advert ? 1 : 0);
+  if (!c.goldEffect) {
+    EXPECT_EQ(Player::GetCurScore(), 8);  // scored once, the gold block as an ordinary one
   }
 }
 
